The edge-case test for `empacota_ad_sites` checks that bad arguments give -3, but not that both outputs are left untouched, which the interface promises. It also never tries a negative count or a null length pointer. Cover these refusals and check the outputs after every refused call, because a caller may later free or read whatever the packer left there.

The interface of `empacota_ad_sites` promises -3 for a null array or output pointer, a negative count, or a null pattern, and says that nothing is written in those cases. The present lines hold only part of this. They set `text` to the address 1 and `len` to -1, make four calls that must return -3, and compare just the return code each time. The starting values look as if they were meant to be checked, but the first look at `text` and `len` comes after the successful call with count 0, where both are expected to change anyway. A negative count and a null length pointer are not tried in these calls at all.

Two examples show what slips through. Suppose the packer set the length to 0 before it noticed the null entry in `with_null` with count 2. The present line sees -3 and passes, although `len` has gone from -1 to 0. With the outputs checked, the same call fails because `len` is 0 and not -1. Suppose instead that the packer treated any count below 1 as an empty list. A call with -1 would then return 0, and no present line in this group would notice; the new call expects -3.

Four refusals have the same shape: both output pointers are valid and only the list or the count is wrong. I put that shape into a small helper, `expect_pack_refused`, which starts each call from fresh outputs. Adding two comparisons after each existing call would also work, but with shared variables a first stray write would make the later checks fail too, and the failure would no longer point at one case. The helper takes a short description, so a failure names its case. It points `text` at a local `marker` instead of address 1, because googletest prints a `char*` as a string when a comparison fails, and reading address 1 would probably crash the test instead of reporting the mismatch.

The two cases with a null output pointer do not fit the helper, so they stay written out. Each passes `with_null` with count 1, which stops before the null entry, so the null output is the only fault. When the text pointer is null I check that `len` is still -1, and when the length pointer is null I check that `text` still points at `marker`. The call with count 0 then starts from a non-null text and a length of -1, so it still shows that success clears both outputs.

The comment on `with_null` says that the array serves three counts and mentions a null text argument. With -1 added there are four counts, and the null argument can be either output, so the comment has to follow. All the new expectations rest on the documented contract, so the packer itself should need no change.

@@ -18,6 +18,17 @@
 void release(char** sites, int n) {
   for (int i = 0; i < n; i++) std::free(sites[i]);
   std::free(sites);
+}
+
+// Calls the packer with two valid output pointers and expects a refusal: -3, with both outputs
+// still holding what they held before the call.
+void expect_pack_refused(char** sites, int n, const char* what) {
+  char marker = 0;
+  char* text = &marker;
+  int len = -1;
+  EXPECT_EQ(empacota_ad_sites(sites, n, &text, &len), -3) << what;
+  EXPECT_EQ(text, &marker) << what;
+  EXPECT_EQ(len, -1) << what;
 }
 
 TEST(AdSitesDoc, RoundTrip) {
@@ -75,17 +86,24 @@
   EXPECT_EQ(desempacota_ad_sites("<data/>", 7, nullptr, &n), -3);
 
   char a[] = "a";
-  // The same array serves three counts: 2 reaches the null entry and is refused, 1 stops before
-  // it, so that only the null text argument is at fault, and 0 looks at no entry.
+  // The same array serves four counts: 2 reaches the null entry and is refused, 1 stops before
+  // it, so that only the null output argument is at fault, 0 looks at no entry, and -1 is refused
+  // as a count.
   char* with_null[] = {a, nullptr};
   char* first_null[] = {nullptr};
-  char* text = reinterpret_cast<char*>(1);
+  expect_pack_refused(with_null, 2, "a null pattern after a good one");
+  expect_pack_refused(first_null, 1, "a null pattern at the start");
+  expect_pack_refused(with_null, -1, "a negative count");
+  // The list itself may not be null, even with count 0.
+  expect_pack_refused(nullptr, 0, "a null list");
+  // When one output argument is null, the other output stays as it was.
+  char marker = 0;
+  char* text = &marker;
   int len = -1;
-  EXPECT_EQ(empacota_ad_sites(with_null, 2, &text, &len), -3);
-  EXPECT_EQ(empacota_ad_sites(first_null, 1, &text, &len), -3);
-  // The list itself may not be null, even with count 0.
-  EXPECT_EQ(empacota_ad_sites(nullptr, 0, &text, &len), -3);
   EXPECT_EQ(empacota_ad_sites(with_null, 1, nullptr, &len), -3);
+  EXPECT_EQ(len, -1);
+  EXPECT_EQ(empacota_ad_sites(with_null, 1, &text, nullptr), -3);
+  EXPECT_EQ(text, &marker);
   ASSERT_EQ(empacota_ad_sites(with_null, 0, &text, &len), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(len, 0);
